The chart window can put its chart on paper but not into a picture file. Its context menu holds just Print, so an adviser who wants the chart in a letter or a presentation has to take a screenshot. Please add a "Save Picture..." item to the chart's context menu that saves the chart as a PNG at the window's chart size. It should propose the window's caption as the file name, in the folder where a print or export last wrote. Cancelling should write nothing, a file should not be replaced without the adviser's agreement, and a failed save should be reported.

The context menu of ChartFX1_ is built from the widget's own actions through Qt::ActionsContextMenu, and the constructor puts a single action there, printAction_, whose handler calls print(). Nothing in that menu leads to an image. The drawing side is already able to produce one: ChartDrawing.h, which this file uses for createChartView, also declares saveChartPng, which takes a description, a path and a size and returns false when the file could not be written. What is missing is a command in the window that asks for a file and calls it.

The graph buttons of the loans, debt, education and retirement windows, among others, open their chart through reloadGraph. One item in this window therefore serves them without any of them changing. I put the item beside Print in the context menu rather than adding another push button, because a button would alter the row above the chart and probably its Tab order, which the keyboard relies on.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace that takes the window by const reference. It needs just the caption and the description, and both windowTitle() and description() are public. The action can be a local variable in the constructor, since ChartFX1_ is its parent and destroys it. I give it the object name actSavePicture, in the manner of actPrint, so that a test can find it.

For the file name I considered askPdfFile in Printing.h, which already makes a title safe and proposes the last folder, but it is a dialog for PDF files and would offer the wrong kind of file. Instead I fill in an svc::FileDialogRequest and go through svc::services().fileDialog, so scripted services can answer it in tests. The starting folder is report::printSettings().folder, documented as the place where a print or an export last wrote a file. A saved picture is an export, so a successful save also updates that folder, and a cancelled or failed one leaves it alone. When the folder is still empty, QDir falls back to the working directory, which is acceptable as a starting point for the dialog.

Take a window captioned "Income From Shares" with the last folder at C:/Reports. At present its context menu offers Print and no way to a picture file. With the new item the dialog proposes C:/Reports/Income From Shares.png, and accepting that writes a 640 by 480 image, the values of kWidth and kHeight. A caption such as "Debt/Income" needs care, because the slash would be read as a folder. The characters that file systems commonly refuse become "-", so the proposal is Debt-Income.png.

The adviser may type a name without the suffix. If the dialog returns C:/Reports/shares, the function appends .png and saves shares.png. The desktop's dialog probably asks before replacing only the name it was given, so the completed name could belong to an existing file that nobody agreed to replace. In that case the function asks, with No as the default, and anything but Yes ends the command without writing. A name that already ends in .png, in any letter case, skips this question, so the adviser is not asked twice.

When saveChartPng returns false, a critical message names the path, under the window's caption as its title. I do not catch tv::AppError here. That exception means the chart module could not be loaded, and this window cannot exist without the module, because its constructor has already called createChartView.

A test should trigger actSavePicture with a scripted file dialog and check the proposed path, that a PNG of 640 by 480 appears, and that the folder setting follows it. Further cases should cover cancelling, a name without a suffix whose completed file exists and is answered with No, and a path in a missing folder, which should give the critical message and leave the folder setting unchanged. It still has to be checked that no existing test expects Print to be the sole action on the chart.

@@ -1,6 +1,8 @@
 #include "output/graph/frmGraph.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/value/AppError.h"
@@ -23,6 +26,43 @@
 // The chart at 15 twips a pixel: 9600 x 7200 twips, under the row of print controls.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The caption as the name of a picture file: what file systems refuse in a name becomes "-".
+QString pictureName(const QString& caption) {
+  QString name = caption;
+  name.replace(QRegularExpression(R"([\\/:*?"<>|])"), "-");
+  return name + ".png";
+}
+
+// Save Picture: the chart in a PNG file named in a save dialog. Cancelling writes nothing and
+// says nothing; a file that could not be written is told.
+void savePicture(const frmGraph& graph) {
+  const std::string title = graph.windowTitle().toStdString();
+  const QDir folder(QString::fromStdString(report::printSettings().folder));
+  svc::FileDialogRequest request;
+  request.save = true;
+  request.title = "Save Picture";
+  request.filter = "PNG pictures (*.png)";
+  request.initialPath = folder.filePath(pictureName(graph.windowTitle())).toStdString();
+  const auto chosen = svc::services().fileDialog(request);
+  if (!chosen) return;
+
+  QString path = QString::fromStdString(*chosen);
+  if (!path.endsWith(".png", Qt::CaseInsensitive)) {
+    path += ".png";
+    // The dialog knew only the name without its suffix: the whole name may be another file's.
+    if (QFileInfo::exists(path) &&
+        svc::services().msgBox(path.toStdString() + " already exists. Replace it?",
+                               svc::style::YesNoQuestionDefaultNo, title) != svc::answer::Yes)
+      return;
+  }
+  if (!chart::saveChartPng(graph.description(), path, QSize(kWidth, kHeight))) {
+    svc::services().msgBox("The picture could not be saved as " + path.toStdString() + ".",
+                           svc::style::Critical, title);
+    return;
+  }
+  report::printSettings().folder = QFileInfo(path).path().toStdString();
+}
 
 }  // namespace
 
@@ -38,6 +78,10 @@
   printAction_->setObjectName("actPrint");
   ChartFX1_->addAction(printAction_);
   connect(printAction_, &QAction::triggered, this, [this] { print(); });
+  auto* savePictureAction = new QAction("Save Picture...", ChartFX1_);
+  savePictureAction->setObjectName("actSavePicture");
+  ChartFX1_->addAction(savePictureAction);
+  connect(savePictureAction, &QAction::triggered, this, [this] { savePicture(*this); });
 
   // Print in plain sight as well as in the chart's menu, and the orientation beside it, in a row
   // of their own above the chart, which keeps its whole size under them.
